The params.texts check asks for parameter texts and indexed program names just outside the valid range, to see that a plug-in copes. A plug-in that ignores such a request and leaves the host's buffer alone is then reported for a text that is not terminated, although it did no harm. We want leaving the buffer alone to be accepted for these out-of-range indices, so that well-behaved plug-ins are not failed. A request with a valid index must still produce a text, and anything a plug-in does write for an out-of-range index must still be judged as strictly as today.

CheckText decides whether a text is sound by searching for a zero byte within the field with memchr. If it finds none, it fails the request as not terminated. That rule is right for a parameter that exists, but Texts also asks for parameter indices from -1 to count and for program indices from -1 to numPrograms. Both ends of those loops name nothing, so a plug-in can reasonably return without touching the buffer. The comment in Texts says that these indices must answer harmlessly, and writing nothing is the most harmless answer there is.

The cause is that CheckText sees only the missing terminator. The buffer starts out filled with kGuard, which is not zero, so an untouched buffer looks the same to memchr as a text that ran on without an end. CheckText also has no way to learn that the index was out of range on purpose. It needs two facts: whether a text was owed, and whether anything was written.

Take a plug-in with four parameters that ignores index 4. Under the present lines, the name request leaves the buffer as it was, end is null, and the failure begins "name of 4: not terminated within its 32-byte field". The label and the display fail in the same way, and index -1 adds three more, so harmless behaviour costs six failures. Under the new lines, ReplyFor(4, 4) gives Reply::Optional, Untouched finds only guard bytes, and CheckText returns an empty string without a failure. Index 3 gives Reply::Required, so leaving the buffer alone there still fails with the present message.

I considered leaving the out-of-range requests out altogether. That would also stop the false failures, but it would lose the cases where a plug-in indexes past its own table and hands back an unterminated or unprintable text. Filling the buffer with zeros for these requests is no better, because a text written without its terminator would then appear to have one. I also do not want to rely on the dispatcher's return value. CheckText ignores it today, and plug-ins probably differ in what they return for text requests. The buffer itself is the direct evidence.

Untouched therefore looks at all kBuffer bytes and not just at the field. If a plug-in leaves the field alone but changes a byte further on, the buffer is not untouched, and the request goes on to the missing-terminator failure as it does now. The same holds for a partial write. If index -1 makes a plug-in store only the letter G at the first byte, Untouched is false, no terminator is found, and the failure stands. An empty text with its zero byte in place is found by memchr and takes the usual path.

The range decision belongs where the index is known. CheckParamTexts can compare its index with numParams from the effect record, so its callers keep their present calls. The program loop compares p with numPrograms in the same way. When numPrograms is 0, the loop asks for -1 and 0, and both are optional because neither names a program. The last parameter of CheckText defaults to Reply::Required, so the requests for the effect name, vendor, product and current program name keep their present strictness without being touched.

The comments have to follow the behaviour. The one above Texts should say that a plug-in may write nothing at the two outer program indices, and the one about parameters should spell out that a sound text or no text at all is accepted there. The failure messages do not need new wording, because each remaining failure still describes a real fault.

A test should pin down both sides of the boundary with a small plug-in that ignores bad indices. Indices -1 and count pass when the buffer is left alone, while index count - 1 fails under the same treatment. A second case should write an unterminated text for index -1 and expect a failure, so that the exception covers silence and does not grow to cover bad writes.

@@ -33,10 +33,25 @@
                                    {kVstOpGetParamLabel, "label", kParamField},
                                    {kVstOpGetParamDisplay, "display", kParamField}};
 
+// Whether a plug-in owes a text for a request. An index outside the range names
+// nothing, so leaving the buffer as it was is a harmless answer there.
+enum class Reply { Required, Optional };
+
+// What is owed for an index into a table of count entries.
+Reply ReplyFor(int32_t index, int32_t count) {
+    return index >= 0 && index < count ? Reply::Required : Reply::Optional;
+}
+
+// True when every byte of the buffer is still the guard byte it was prefilled with.
+bool Untouched(const unsigned char (&buffer)[kBuffer]) {
+    return std::all_of(buffer, buffer + kBuffer, [](unsigned char b) { return b == kGuard; });
+}
+
 // Asks for one text; fails on a missing terminator, an unprintable byte or a
-// write past the field. Returns the text.
+// write past the field. Returns the text; empty without a failure when the
+// reply is optional and the plug-in wrote nothing.
 std::string CheckText(CheckContext& context, PluginInstance& plugin, int32_t opcode, int32_t index,
-                      size_t field, const char* what) {
+                      size_t field, const char* what, Reply reply = Reply::Required) {
     // The terminator is searched for only within the field, the guard bytes are checked from the
     // field's end to byte 511, and only the bytes before the terminator must be printable. For
     // "Gain" in a 32-byte field the terminator is at 4, bytes 5..31 may hold anything, and bytes
@@ -46,6 +61,8 @@
     plugin.Dispatch(opcode, index, 0, buffer);
     const char* text = reinterpret_cast<const char*>(buffer);
     const void* end = std::memchr(buffer, 0, field);
+    // The whole buffer counts here, not only the field: a write anywhere is judged below.
+    if (reply == Reply::Optional && Untouched(buffer)) return {};
     // Without a terminator the guard and printability checks are skipped, and the text is shown
     // cut at the field's length.
     if (!end) {
@@ -70,12 +87,13 @@
 }
 
 void CheckParamTexts(CheckContext& context, PluginInstance& plugin, int32_t index) {
+    const Reply reply = ReplyFor(index, plugin.Record()->numParams);
     for (const TextRequest& request : kParamTexts)
-        CheckText(context, plugin, request.opcode, index, request.field, request.what);
+        CheckText(context, plugin, request.opcode, index, request.field, request.what, reply);
 }
 
 // The fixed texts use their own field sizes; indexed program names are asked from -1 to
-// numPrograms inclusive, both ends outside the range.
+// numPrograms inclusive, both ends outside the range, where a plug-in may write nothing.
 void Texts(CheckContext& context) {
     auto plugin = OpenInstance(context, 44100.0, 512);
     if (!plugin) return;
@@ -84,11 +102,13 @@
     CheckText(context, *plugin, kVstOpGetVendorString, 0, kVstVendorTextSize, "vendor");
     CheckText(context, *plugin, kVstOpGetProductString, 0, kVstVendorTextSize, "product");
     CheckText(context, *plugin, kVstOpGetProgramName, 0, kVstProgramNameSize, "program name");
-    for (int32_t p = -1; p <= plugin->Record()->numPrograms; ++p)
+    const int32_t programs = plugin->Record()->numPrograms;
+    for (int32_t p = -1; p <= programs; ++p)
         CheckText(context, *plugin, kVstOpGetProgramNameIndexed, p, kVstProgramNameSize,
-                  "indexed program name");
+                  "indexed program name", ReplyFor(p, programs));
     // Every parameter at its default, at both ends and at random values; the
-    // indices just outside the range must answer harmlessly too.
+    // indices just outside the range must answer harmlessly too, with a sound
+    // text or with none at all.
     for (int32_t i = -1; i <= count; ++i)
         CheckParamTexts(context, *plugin, i);
     // Round 0 sets every parameter to 0, round 1 to 1, later rounds to random values; each
